The paging tests only ever read the article search by code with an empty text, and they judge the model by its rows alone. A page requested twice or from a wrong offset can go unnoticed when the rows happen to look right. The tests should also page through searches with a typed text and through searches ordered by description, including articles that share one description. They should check which offset and row count each read asks for, also after a failed page and when a second search replaces the first.

The fixture has one way to give the model a query, and that is byCode(). Its lambda hard-codes ArticleSearchBy::Code and an empty QString(), so a test that uses it pages through the whole table in code order. The offset and the row count that the model passes in go straight into ArticleSearchQuery and are then forgotten. A test can therefore see the rows that came back, but not the request that produced them.

That leaves two weaknesses. The first is the narrow choice of query: code order is probably also the order in which the articles are inserted. A page query that ordered its rows badly could still return them in the expected sequence. The second is that the model's side of the contract, a page of pageSize rows starting after the last row read, is only inferred from row counts and codes.

The second weakness matters because a wrong request does not always show. If fetchMore built the query for one page twice and kept a single result, every existing expectation on rows would hold, while the window would do twice the work on each scroll. The same goes for a further request after the end that returns nothing. Looking at the requests themselves is the direct way to pin this down.

I generalise the helper instead of adding a second lambda beside it. A member function search(by, text) builds the PageQuery for any searched column and text, and byCode() becomes a call of it with ArticleSearchBy::Code and QString(). The existing tests keep their calls and get the same statements as before. The lambda captures by and text by value, because the model keeps the function and calls it again long after search() has returned.

The same lambda is the natural place to record requests, since the model can only obtain a statement through it. It appends the offset and the row count as a pair to a fixture member called requests. I considered recording SearchPage values, but that struct declares no equality operator, so EXPECT_EQ would need extra code in the test. A QList of std::pair<int, int> compares without any help, and the file then includes <utility> for it.

An alternative would be to wrap the Database and inspect the SQL that is sent, or to compare statementsRun() before and after a read. Both would tie the tests to how the connection works, and a statement count says nothing about the offset. The function that the test hands over already receives exactly the two numbers I want, so I stay at that boundary.

In ReadsAPageAtATimeUntilTheRowsEnd the page size is 3, and each case reads one page per entry of rowsAfterEachRead. The expected requests follow from that: read number i, counted from 0, asks for offset 3 * i and 3 rows. For a case with three reads the list is (0, 3), (3, 3), (6, 3). Under the present lines nothing compares those numbers. Under the new lines a repeated request such as (3, 3), (3, 3) fails even when the displayed rows are correct.

That test runs its cases in a loop on one fixture, so requests has to be emptied for each case, next to the DELETE that empties the table. Without this, the second case would still hold the requests of the first and fail for no good reason. The other tests search within a single fixture instance and want the whole history, so clearing inside search() would be wrong: it would hide the requests of an earlier search.

For typed texts I use twelve articles and a page size of 3. The text "art01" in a code search matches ART010, ART011 and ART012. That is exactly one full page, so the model has to make a second read that finds nothing. The text "articulo 1" in a description search gives four articles and a short second page. Both texts are in lower case because the search is documented to ignore case, so the cases cover that as well.

The third case searches the descriptions for "articulo", which matches all twelve. The numbers in the descriptions are not padded, so ARTICULO 10 sorts before ARTICULO 2 and the codes come back as ART001, ART010, ART011, ART012, ART002 and onwards. With the present helper this order cannot be requested at all. With the new one, a page query that fell back to code order would fail at the second row. Twelve rows fill four pages, so five reads are needed before canFetchMore turns false.

Equal descriptions are the edge case in which paging most easily goes wrong. If the order left ties open, two separately run page statements could place the tied rows differently, and a row could appear twice or not at all. The search is documented to order by the searched column and then by code. I give five articles the same description and read them two at a time: the counts go 2, 4, 5 and the codes must come out as ART001 to ART005.

A second search in the same model deserves its own test, because that is what happens when the user types another text after scrolling. The model first reads six rows of the code search and then starts again with "art01". It must show only the three matching articles, and the requests must be (0, 3), (3, 3), (0, 3), (3, 3). The return to offset 0 shows that the position of the old search is gone. The last (3, 3) shows that scrolling counts from the new rows.

The failure test already checks that the rows stay and that canFetchMore is false. With a page size of 2 I can now also state that exactly (0, 2) and (2, 2) were asked for, so the failed page is not retried. The restart that throws must add one (0, 2) and nothing more. This assumes that the model calls the page function once per read, which its description suggests and which I still have to confirm by running the suite.

No production behaviour changes, and no existing expectation is dropped or weakened. The new tests use the same TEST_P fixture, so they run on whichever engines the suite is instantiated for. The ordering expectations rely on a shorter text sorting before its own extension and on 1 sorting before 2, which should hold under any usual PostgreSQL collation as well as in SQLite. I keep the expected codes as literal lists, so that a failure can be read against the case table without working out a formula.

@@ -3,11 +3,14 @@
  * fills the articles table, hands the model a function that builds the query for a given offset
  * and row count, and calls start, which reads the first page; fetchMore then appends the next.
  * Page size, column choices and prompt are set before start. The queries take company, article
- * type and tax rate from the session that SetUp prepares.
+ * type and tax rate from the session that SetUp prepares. The fixture notes every page the model
+ * asks for in requests, so a test can check the offset and row count of each read.
  */
 #include "session/SearchPageModel.h"
 #include "session/SearchWindowsQueries.h"
 #include "session/SessionRoutinesFixture.h"
+
+#include <utility>
 
 using namespace quorbit;
 
@@ -30,14 +33,22 @@
         db().insertBatch(BaseTable("articulos"), rows);
     }
 
-    // The empty search text matches every article, so only offset and rows limit a page. The
-    // lambda captures the fixture and reads the session each time the model asks for a page.
-    SearchPageModel::PageQuery byCode()
-    {
-        return [this](int offset, int rows) {
-            return ArticleSearchQuery(db().dialect(), session, ArticleSearchBy::Code, QString(), {offset, rows});
+    // The pages the model has asked for, in order: offset and row count of each.
+    using Requests = QList<std::pair<int, int>>;
+    Requests requests;
+
+    // The lambda captures the fixture: each time the model asks for a page it notes the request
+    // and reads the session.
+    SearchPageModel::PageQuery search(ArticleSearchBy by, const QString& text)
+    {
+        return [this, by, text](int offset, int rows) {
+            requests << std::make_pair(offset, rows);
+            return ArticleSearchQuery(db().dialect(), session, by, text, {offset, rows});
         };
     }
+
+    // The empty search text matches every article, so only offset and rows limit a page.
+    SearchPageModel::PageQuery byCode() { return search(ArticleSearchBy::Code, QString()); }
 
     static QStringList codes(const SearchPageModel& model)
     {
@@ -71,6 +82,7 @@
         SCOPED_TRACE(c.articles);
         db().execute("DELETE FROM articulos");
         addArticles(c.articles);
+        requests.clear();
         SearchPageModel model;
         model.setPageSize(3);
         model.start(db(), byCode());
@@ -87,7 +99,78 @@
         for (int i = 1; i <= c.articles; ++i)
             expected << QStringLiteral("ART%1").arg(i, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(codes(model), expected) << "every row once, in order";
-    }
+        Requests pages;
+        for (int i = 0; i < c.rowsAfterEachRead.size(); ++i)
+            pages << std::make_pair(3 * i, 3);
+        EXPECT_EQ(requests, pages) << "one request per read, each for the next page";
+    }
+}
+
+TEST_P(SearchPageModelTest, PagesFollowTheSearchedColumnAndText)
+{
+    const struct {
+        ArticleSearchBy by;
+        QString text;
+        int reads;  // start and each fetchMore
+        QStringList found;
+    } cases[] = {
+        // Three matches fill the first page, so the second read finds nothing.
+        {ArticleSearchBy::Code, "art01", 2, {"ART010", "ART011", "ART012"}},
+        {ArticleSearchBy::Description, "articulo 1", 2, {"ART001", "ART010", "ART011", "ART012"}},
+        // The numbers in the descriptions are not padded: ARTICULO 10 sorts before ARTICULO 2.
+        {ArticleSearchBy::Description, "articulo", 5,
+         {"ART001", "ART010", "ART011", "ART012", "ART002", "ART003", "ART004", "ART005", "ART006",
+          "ART007", "ART008", "ART009"}},
+    };
+    addArticles(12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SearchPageModel model;
+        model.setPageSize(3);
+        model.start(db(), search(c.by, c.text));
+        for (int i = 1; i < c.reads; ++i) {
+            ASSERT_TRUE(model.canFetchMore());
+            model.fetchMore();
+        }
+        EXPECT_FALSE(model.canFetchMore());
+        EXPECT_EQ(codes(model), c.found);
+    }
+}
+
+TEST_P(SearchPageModelTest, EqualDescriptionsNeitherRepeatNorSkipAcrossPages)
+{
+    addArticles(5);
+    db().execute("UPDATE articulos SET art_descripcion = 'ARTICULO'");
+    SearchPageModel model;
+    model.setPageSize(2);
+    model.start(db(), search(ArticleSearchBy::Description, "articulo"));
+    EXPECT_EQ(model.rowCount(), 2);
+    for (int rows : {4, 5}) {
+        ASSERT_TRUE(model.canFetchMore());
+        model.fetchMore();
+        EXPECT_EQ(model.rowCount(), rows);
+    }
+    // Only the code, the second sort column, tells these rows apart.
+    EXPECT_EQ(codes(model), QStringList({"ART001", "ART002", "ART003", "ART004", "ART005"}));
+}
+
+TEST_P(SearchPageModelTest, ANewSearchStartsFromItsOwnFirstPage)
+{
+    addArticles(12);
+    SearchPageModel model;
+    model.setPageSize(3);
+    model.start(db(), byCode());
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    ASSERT_EQ(model.rowCount(), 6);
+
+    model.start(db(), search(ArticleSearchBy::Code, "art01"));
+    EXPECT_EQ(codes(model), QStringList({"ART010", "ART011", "ART012"}));
+    ASSERT_TRUE(model.canFetchMore());
+    model.fetchMore();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.canFetchMore());
+    EXPECT_EQ(requests, Requests({{0, 3}, {3, 3}, {0, 3}, {3, 3}}));
 }
 
 TEST_P(SearchPageModelTest, LeadingColumnsFirstAndAmountsGrouped)
@@ -132,11 +215,13 @@
     model.fetchMore();
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_TRUE(prompt.contains("Proceso Cancelado")) << prompt.shown.join("\n").toStdString();
+    EXPECT_EQ(requests, Requests({{0, 2}, {2, 2}})) << "the failed page is asked for once";
     EXPECT_FALSE(model.canFetchMore());
 
     // A restart drops the rows and columns of the earlier search even when its own first page
     // fails.
     EXPECT_THROW(model.start(db(), byCode()), DatabaseError);
+    EXPECT_EQ(requests, Requests({{0, 2}, {2, 2}, {0, 2}})) << "the restart asks for the first page";
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.canFetchMore());
